The index's add command takes one word per question. A reader building an index must reopen the box for every word, and an answer such as "whale; sea" is searched for as one phrase. Let the reader type several words separated by semicolons and have them added together. Blank parts and repeats, ignoring letter case, should be skipped. When several words are given, ask once about those already listed, still add the new ones if the answer is No, and name the words not found in one message. A word offered from a page selection should stay whole, semicolons included.

The add command asks "Word to add?" and hands any non-empty answer straight to BackGroundAddAWord. Nothing between the input box and the search looks at the answer's structure, so whatever the reader types is one word as far as the index is concerned. Building an index of twenty words therefore means twenty trips through the same box, and typing a list, which is the natural shortcut, does not work.

Take the answer "whale; sea; Whale" on a book that holds both words but not that exact phrase. Today the whole string goes on to AddAWord, pagesOf finds no page, and the reader is told "'whale; sea; Whale' is not found in the current book." Nothing is inserted. With the new lines the answer becomes the two words whale and sea, because the third part differs from the first only in letter case. If whale is on pages 3, 7, 8, 9 and 12, its line is "whale - 3, 7-9, 12", and sea gets a line of its own.

I choose the semicolon as the separator. A comma or a blank would be easier to guess, but index entries are often phrases, and something like "Paris, France" or "white whale" has to remain one entry. A semicolon inside an indexed phrase is much rarer. There is still a small difference for an answer with a semicolon in it: "sea;" is searched for literally today and will be taken as sea. An answer without a semicolon behaves as before, since a single word still goes to BackGroundAddAWord, and that function already works on a trimmed copy of a word.

The splitting belongs in addCommand and not in BackGroundAddAWord. The latter is public, the benchmarks and tests call it directly with one word, and offerWordFromPage uses it too. In offerWordFromPage the proposed word comes from text selected on a page, which can quite properly contain a semicolon. Splitting there would break up a phrase the reader has just marked. So that path keeps passing its answer on whole, and I leave a comment there saying why. It also means a phrase with a semicolon can still be indexed.

The simplest implementation would loop over the words and call BackGroundAddAWord for each. I decide against it because the reader would then face one question for each listed word and one message for each missing word, which replaces repeated input boxes with repeated message boxes. It would also build and end a Computing guard for every word. The folded pages are dropped when the outermost guard ends, so each word would fold the whole book again, and the toolbar would be greyed and restored each time.

Instead addCommand works in three stages when there are two or more words. It first sorts out which of them are listed and asks about all of those in one question. It then holds a single guard and searches for each wanted word through pagesOf, collecting the finished lines and the missing words. Finally it changes IndexList, notifies once about the result, and reports the missing words. The question comes before the guard, so the toolbar is not greyed while the reader is still deciding.

I call pagesOf and indexLine directly in the loop because AddAWord shows its message as soon as a word is missing, which is exactly what a batch must avoid. This makes the comment at the top of the file untrue, since it says every search goes through AddAWord. The function that every search really passes through is pagesOf, so the comment now says that, and it describes what AddAWord and addCommand each add to it.

A No to the question should only protect the existing entries. Suppose sea is listed and the answer is "Sea; ship; anchor", where ship is on no page. The question reads "'Sea' already exists, do you want it updated?". After No, only ship and anchor are searched for, anchor gets its entry, and the message is "'ship' is not found in the current book." After Yes, the old sea line is removed and a new one is inserted with the spelling Sea. If every typed word is listed and the reader says No, wanted is empty and the command returns before any guard exists.

When the reader agrees to an update and a word is no longer on any page, its old entry goes and the word is named in the message. I keep it that way because an update finds the pages anew, and a line with pages that no longer hold the word would mislead. Old entries are looked up again by word at the moment they are removed, so removing one row cannot make another remembered row number wrong.

The selection needs some care. ThisWordIsListed selects the entry it finds, or the last one after a miss, so calling it once per word would make the selection jump around and send a notification each time. I pull its comparison loop out into rowOfWord, which only returns a row or -1. ThisWordIsListed then selects row, or the last row for -1, and sets WordLine only on a hit, which is what its callers get today.

Insertion has the same kind of shared rule. BackGroundAddAWord moves SelectedEntry down by one when a line goes in at or above it, and several insertions need that rule applied each time. With rows 0 to 2 and row 2 selected, inserting lines at rows 0 and 1 has to leave row 4 selected. insertKeepingSelection carries the rule and its comment, and both callers use it. When entries are replaced, I clear SelectedEntry and PageList first, so the shift does nothing for a selection of -1.

The wording of the missing message moves into notFoundText, so that AddAWord and the batch cannot drift apart. For one word it joins to exactly the text AddAWord shows now, with the same quotes and ending. For two or more it lists them as "'ship', 'mast' are not found in the current book." The message appears after changed(), so observers already have the new lines while the reader reads it. It is still shown inside the guard, as AddAWord's message is.

I leave the prompt "Word to add?" and the box title alone. It would help to mention semicolons there, but those strings are probably pinned by tests or echoed in the help text, and changing them is a separate decision. The cost is that the feature has to be learnt from the help for now, which is worth following up.

Tests should pin the split first: surrounding blanks, empty parts, a trailing semicolon, and repeats in another letter case. Then a batch with one listed, one new and one missing word should be run with both Yes and No, checking IndexList, the number of boxes and their texts. One case should keep a selected entry selected across two insertions above it, and one should confirm that a page selection containing a semicolon stays a single word. A plain one-word answer should also be checked to go through the same question and message as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the index of the open book: each entry is a line holding a word and the pages that hold it,
- * kept in case-insensitive sorted order. Every search goes through AddAWord, which folds the
- * book's pages once per computation, matches the word on them and formats the result as a line. A
+ * kept in case-insensitive sorted order. Every search goes through pagesOf, which folds the book's
+ * pages once per computation and matches the word on them. AddAWord formats the result as a line
+ * and reports a word no page holds; addCommand does both for several words at once. A
  * Computing guard around each computation marks IndexState::Updating, may hold the toolbar, and on
  * its end drops the folded pages and runs waiting work. Guards nest and only the outermost acts,
- * so a command's many AddAWord calls share one folding. Re-pagination results are cached by page
+ * so a command's many searches share one folding. Re-pagination results are cached by page
  * list and word list, most recent first.
  */
 #include "index/book_index.h"
@@ -28,6 +29,62 @@
 namespace quillon {
 
 namespace {
+
+// The words of one answer to the add question, in the order typed. Semicolons part them, since an
+// entry may be a phrase with blanks or commas. Blank parts are left out, and so is a word typed
+// before, letter case ignored.
+QStringList wordsOfAnswer(const QString& answer)
+{
+    QStringList words;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto isWord = [&word](const QString& other) { return sameText(other, word); };
+        if (!word.isEmpty() && std::none_of(words.cbegin(), words.cend(), isWord))
+            words.append(word);
+    }
+    return words;
+}
+
+// Example: 'whale', 'sea'
+QString quotedWords(const QStringList& words)
+{
+    return QStringLiteral("'") + words.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+QString notFoundText(const QStringList& words)
+{
+    return quotedWords(words)
+        + (words.size() == 1 ? QStringLiteral(" is not found in the current book.")
+                             : QStringLiteral(" are not found in the current book."));
+}
+
+QString alreadyListedText(const QStringList& words)
+{
+    return quotedWords(words)
+        + (words.size() == 1 ? QStringLiteral(" already exists, do you want it updated?")
+                             : QStringLiteral(" already exist, do you want them updated?"));
+}
+
+// The row of the first entry whose word is word, letter case ignored, or -1.
+qsizetype rowOfWord(const QStringList& list, const QString& word)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const std::optional<QString> listed = indexEntryWord(list.at(row));
+        if (listed && sameText(*listed, word))
+            return row;
+    }
+    return -1;
+}
+
+// Inserts line at its sorted place and keeps the same entry selected: with rows 0 to 2 and row 2
+// selected, a line inserted at row 1 moves the selection to 3. Without a selection nothing shifts.
+void insertKeepingSelection(IndexState& index, const QString& line)
+{
+    const qsizetype at = insertIndexLine(index.IndexList, line);
+    if (index.SelectedEntry >= at)
+        ++index.SelectedEntry;
+}
 
 // Marks the index as computing for as long as it lives. With
 // Commands::Hold the toolbar stops reacting meanwhile (the index command
@@ -171,8 +228,7 @@
     const Computing computing(m_index, m_view, m_session, m_foldedPages, Computing::Commands::Leave);
     const QList<qint32> found = pagesOf(TheWord);
     if (found.isEmpty()) {
-        m_messages.show(QStringLiteral("'") + TheWord + QStringLiteral("' is not found in the current book."),
-                        MessageButtons::Ok, ProgramName, HelpContext::Index);
+        m_messages.show(notFoundText(QStringList{TheWord}), MessageButtons::Ok, ProgramName, HelpContext::Index);
         // ReturnedLine is left untouched when nothing is found.
         return 0;
     }
@@ -201,18 +257,14 @@
     // An empty list returns false and selects nothing.
     if (list.isEmpty())
         return false;
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        const std::optional<QString> word = indexEntryWord(list.at(row));
-        if (word && sameText(*word, TheWord)) {
-            selectEntry(row);
-            WordLine = qint16(row);
-            return true;
-        }
-    }
+    const qsizetype row = rowOfWord(list, TheWord);
     // After a miss the last entry is selected; BackGroundAddAWord then keeps that selection on the
     // same entry when it inserts.
-    selectEntry(list.size() - 1);
-    return false;
+    selectEntry(row < 0 ? list.size() - 1 : row);
+    if (row < 0)
+        return false;
+    WordLine = qint16(row);
+    return true;
 }
 
 void BookIndex::BackGroundAddAWord(const QString& AddString)
@@ -239,11 +291,7 @@
     // Not found: the reader was told and nothing is inserted.
     if (AddAWord(word, line) == 0)
         return;
-    const qsizetype at = insertIndexLine(m_index.IndexList, line);
-    // Keeps the same entry selected: with rows 0 to 2 and row 2 selected, a line inserted at row 1
-    // moves the selection to 3. After a replacement SelectedEntry is -1 and nothing shifts.
-    if (m_index.SelectedEntry >= at)
-        ++m_index.SelectedEntry;
+    insertKeepingSelection(m_index, line);
     changed();
 }
 
@@ -391,9 +439,60 @@
         return;
     const QString answer =
         m_inputBox.ask(QStringLiteral("Word to add?"), QStringLiteral("Add a word to the index"), QString());
-    // An empty answer adds nothing; a blank one is trimmed to nothing in BackGroundAddAWord.
-    if (!answer.isEmpty())
-        BackGroundAddAWord(answer);
+    // An empty or blank answer holds no words and adds nothing.
+    const QStringList words = wordsOfAnswer(answer);
+    if (words.size() < 2) {
+        if (!words.isEmpty())
+            BackGroundAddAWord(words.first());
+        return;
+    }
+
+    // Several words: one question about those listed already, before the toolbar is greyed. On No
+    // their entries stay as they are and the other words are still added.
+    QStringList listed;
+    for (const QString& word : words) {
+        if (rowOfWord(m_index.IndexList, word) >= 0)
+            listed.append(word);
+    }
+    const bool update = !listed.isEmpty()
+        && m_messages.show(alreadyListedText(listed), MessageButtons::YesNo, ProgramName, HelpContext::Index)
+            == MessageAnswer::Yes;
+    QStringList wanted;
+    for (const QString& word : words) {
+        if (update || !listed.contains(word))
+            wanted.append(word);
+    }
+    if (wanted.isEmpty())
+        return;
+
+    // One guard for all the words, so they share one folding of the pages.
+    const Computing computing(m_index, m_view, m_session, m_foldedPages, Computing::Commands::Hold);
+    QStringList lines;
+    QStringList missing;
+    for (const QString& word : wanted) {
+        const QList<qint32> found = pagesOf(word);
+        if (found.isEmpty())
+            missing.append(word);
+        else
+            lines.append(indexLine(word, found));
+    }
+
+    // The list changes only now, with every line at hand. An updated entry whose word is no longer
+    // found stays removed, as in BackGroundAddAWord.
+    if (update) {
+        for (const QString& word : listed) {
+            const qsizetype row = rowOfWord(m_index.IndexList, word);
+            if (row >= 0)
+                m_index.IndexList.removeAt(row);
+        }
+        m_index.SelectedEntry = -1;
+        m_index.PageList.clear();
+    }
+    for (const QString& line : lines)
+        insertKeepingSelection(m_index, line);
+    changed();
+    if (!missing.isEmpty())
+        m_messages.show(notFoundText(missing), MessageButtons::Ok, ProgramName, HelpContext::Index);
 }
 
 void BookIndex::offerWordFromPage(const QString& selectedText)
@@ -406,6 +505,8 @@
         return;
     const QString answer = m_inputBox.ask(
         QStringLiteral("What word would you like to add to the index?"), QStringLiteral("New index word"), word);
+    // Text taken from a page may hold semicolons of its own, so this answer is one word, unlike
+    // the answer in addCommand.
     if (!answer.isEmpty())
         BackGroundAddAWord(answer);
 }
